Several tests of the functions that write frames, numbers, misc fields and servo records promise that nothing else in the buffer is touched, but they barely check it. The short-frame test looks at a single byte after the frame. The largest-frame test has no spare byte at all and leaves most of the frame unread. The misc and servo tests start from zeroed images, so a neighbouring byte wrongly cleared to zero goes unnoticed. These tests should fail on any stray write inside their buffers, whatever value it leaves, and should say where it happened. Existing expectations must keep holding.

The functions under test all write into memory that the caller owns. A frame goes into a buffer, a number goes into a payload, and a misc field or a servo record goes into an image that already holds other settings. Getting the right bytes into the right place is half of the contract, and leaving the other bytes alone is the other half. The tests cover the first half well, but the second half only by accident.

In `writeFrame` the buffer is filled with 0xEE, and after the call the test compares `out[n]` with 0xEE under the comment "nothing written beyond the frame". That is one byte. For the status request, `n` is 6, so the test looks at index 6 and at nothing after it, although the buffer is `proto::kMaxFrameSize + 1` bytes long. A writer that put something at index 7 would pass, and so would one that put the value 0xEE at index 6.

`largestFrame` is weaker. Its buffer is exactly `proto::kMaxFrameSize` bytes long and is never initialised. If the writer ran one byte too far, it would write past the array, and no comparison would notice. The test reads only index 3 and the last byte, so the preamble, the direction, the command and the 255 payload bytes are never compared for this size. A copy loop that went wrong near its upper limit is exactly what a largest-frame test exists to catch.

The number writers have a similar blind spot. `writeU16` is given -2 and a zeroed 4-byte array, and only the first two bytes are compared. If the function stored all four bytes of its 32-bit argument, the array would hold FE FF FF FF and the check against FE FF would still succeed. `writeU32` then fills the whole array, so there is no room left in which an overrun could show.

For the misc image, the test does look at every byte outside the field, but it starts from an image of zeros and expects zeros. That hides one class of mistake. Take `MinThrottle` with 1100, whose bytes 4C 04 go to offsets 2 and 3. If `setMiscField` also cleared offset 4, the present check would find 0 where it expects 0 and pass. It would also pass if the function merged its bits into the old contents instead of replacing them, because merging into zero gives the same result.

The servo record test has the same zeroed start and an even narrower look around. It packs record 7 at byte 49 and then checks only `Max` of record 6, which is bytes 44 and 45. A stray byte at 48, the `Rate` of record 6, would go unseen whatever its value. Only record 7 is packed, so an offset mistake that shows at other indexes is not covered either.

The common cause is that a single known background cannot reveal every stray write, since a write that happens to equal the background is invisible. Changing the zeros to another constant would only move the blind spot to that constant. I therefore want each writer to run twice, once over 0x00 and once over 0xFF. No byte value equals both, so a stray value that is the same in both runs must differ from the background in at least one of them. The pair also exposes a writer that combines new bits with old ones.

The second piece is a small helper, `strayWrite`, which scans a buffer outside the written range and returns the first index that no longer holds the fill, or -1. I considered comparing whole buffers as hex strings, which would need no helper. For the frame buffer that makes a very long string, and a test failure is easier to act on when it gives the offset directly. An index compared with -1 does that, and it works for all these tests alike.

With this in place, the status request behaves differently under a faulty writer. If something landed at index 7 with the value 0x01, the present lines would accept it, while the new ones would get 7 from `strayWrite` instead of -1. For the `MinThrottle` example, the run over zeros still passes when offset 4 is cleared, but the run over 0xFF returns 4. With a merging writer, the field itself would read FF FF over the 0xFF fill instead of 4C 04, so the comparison with `kExample` would fail.

For the largest frame I make the array one byte longer, so that there is a byte to watch behind the checksum. I also compare the five header bytes, 24 4B 3E FF 78, and the full payload. The size byte that the test reads today is the FF in that header, so this expectation is kept, and the checksum comparison stays as it is. Here the two fills help once more: a size byte that was never written would look right over 0xFF but wrong over 0x00.

For the numbers I use an 8-byte array and write at offset 2, which leaves bytes on both sides of the value. The buffer has to be filled again between `writeU16` and `writeU32`, otherwise the first value would still lie inside the second range and could mask a missing write. For `appendU16`, I keep the check of the first two bytes and append -2 afterwards. The result should be 34 12 FE FF, which shows that appending keeps what is already in the vector.

For the servo image I loop over every index up to `kServoCount`. The layout puts record i at offset 7 times i, so the test computes the offset with that literal 7, which keeps the expected position independent of the program's own constant. The check on a neighbouring record stays, but its expected `Max` now depends on the fill: 0 over 0x00 and -1 over 0xFF, because `Max` is a signed 16-bit number. Record 0 has no predecessor, so it uses record 1 as its neighbour, and the others use the one before.

The order of the checks matters a little. The comparison of the written bytes comes before the scan in each loop, so a wrong frame length or wrong content is reported as such and not as a stray write. `QCOMPARE` leaves the test function on the first failure, which means that the second fill is not tried after the first one fails. The message does not name the fill either, but the index and the row are enough to reproduce the problem.

Two comments have to follow the behaviour. The one above `miscImage_data` speaks of a blank image and the same 22 bytes, and the one inside `miscImage` says that the rest stays 0; neither fits an image filled with 0xFF. Nothing in the program itself needs to move. The declared contracts already say that a frame needs room for its own length only and that `setMiscField` stores the low `width` bytes, so the stricter expectations ask for nothing new from a correct writer.

@@ -16,6 +16,21 @@
 const std::uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
 QByteArray toBytes(const std::uint8_t* p, std::size_t n) {
   return QByteArray(reinterpret_cast<const char*>(p), qsizetype(n));
+}
+
+// What a buffer holds before a writer runs. Each writer is tried over both, so
+// that a stray byte of any value differs from at least one of them.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// The first index of the buffer, outside the `count` bytes from `first` on,
+// that no longer holds `fill`; -1 when nothing else was touched.
+int strayWrite(const std::uint8_t* p, std::size_t size, std::size_t first, std::size_t count,
+               std::uint8_t fill) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool inside = i >= first && i < first + count;
+    if (!inside && p[i] != fill) return int(i);
+  }
+  return -1;
 }
 
 // The example image: PowerTrigger 800, MinThrottle 1100, DeviceMaxThrottle
@@ -46,12 +61,14 @@
     QFETCH(int, command);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
-    std::uint8_t out[proto::kMaxFrameSize + 1];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    const std::size_t n = proto::writeFrame(out, std::uint8_t(direction), std::uint8_t(command),
-                                            std::uint8_t(payload.size()), bytes(payload));
-    QCOMPARE(toBytes(out, n).toHex(' '), frame.toHex(' '));
-    QCOMPARE(int(out[n]), 0xEE);   // nothing written beyond the frame
+    for (const std::uint8_t fill : kFills) {
+      std::uint8_t out[proto::kMaxFrameSize + 1];
+      std::fill(std::begin(out), std::end(out), fill);
+      const std::size_t n = proto::writeFrame(out, std::uint8_t(direction), std::uint8_t(command),
+                                              std::uint8_t(payload.size()), bytes(payload));
+      QCOMPARE(toBytes(out, n).toHex(' '), frame.toHex(' '));
+      QCOMPARE(strayWrite(out, sizeof(out), 0, n, fill), -1);   // nothing written beyond the frame
+    }
     const auto built = proto::buildFrame(std::uint8_t(direction), std::uint8_t(command),
                                          std::vector<std::uint8_t>(payload.begin(), payload.end()));
     QCOMPARE(toBytes(built.data(), built.size()), frame);
@@ -59,10 +76,15 @@
 
   void largestFrame() {
     std::vector<std::uint8_t> payload(255, 0x5A);
-    std::uint8_t out[proto::kMaxFrameSize];
-    QCOMPARE(proto::writeFrame(out, proto::kReply, 120, 255, payload.data()), proto::kMaxFrameSize);
-    QCOMPARE(int(out[3]), 255);
-    QCOMPARE(int(out[proto::kMaxFrameSize - 1]), 255 ^ 120 ^ 0x5A);   // an odd count of 0x5A
+    for (const std::uint8_t fill : kFills) {
+      std::uint8_t out[proto::kMaxFrameSize + 1];   // one byte to watch behind the checksum
+      std::fill(std::begin(out), std::end(out), fill);
+      QCOMPARE(proto::writeFrame(out, proto::kReply, 120, 255, payload.data()), proto::kMaxFrameSize);
+      QCOMPARE(toBytes(out, 5), hex("24 4B 3E FF 78"));
+      QCOMPARE(toBytes(out + 5, 255), toBytes(payload.data(), payload.size()));
+      QCOMPARE(int(out[proto::kMaxFrameSize - 1]), 255 ^ 120 ^ 0x5A);   // an odd count of 0x5A
+      QCOMPARE(strayWrite(out, sizeof(out), 0, proto::kMaxFrameSize, fill), -1);
+    }
   }
 
   void littleEndian() {
@@ -70,18 +92,28 @@
     QCOMPARE(int(proto::readU16(p)), 0xFFF6);
     QCOMPARE(int(proto::readS16(p)), -10);
     QCOMPARE(proto::readU32(p), 0x8001FFF6u);
-    std::uint8_t out[4] = {};
-    proto::writeU16(out, std::uint32_t(-2));
-    QCOMPARE(toBytes(out, 2), hex("FE FF"));
-    proto::writeU32(out, 123456);
-    QCOMPARE(toBytes(out, 4), hex("40 E2 01 00"));
+    // Written at offset 2, with bytes to watch on both sides.
+    for (const std::uint8_t fill : kFills) {
+      std::uint8_t out[8];
+      std::fill(std::begin(out), std::end(out), fill);
+      proto::writeU16(out + 2, std::uint32_t(-2));
+      QCOMPARE(toBytes(out + 2, 2), hex("FE FF"));
+      QCOMPARE(strayWrite(out, sizeof(out), 2, 2, fill), -1);
+      std::fill(std::begin(out), std::end(out), fill);
+      proto::writeU32(out + 2, 123456);
+      QCOMPARE(toBytes(out + 2, 4), hex("40 E2 01 00"));
+      QCOMPARE(strayWrite(out, sizeof(out), 2, 4, fill), -1);
+    }
     std::vector<std::uint8_t> v;
     proto::appendU16(v, 0x1234);
     QCOMPARE(toBytes(v.data(), v.size()), hex("34 12"));
+    proto::appendU16(v, std::uint32_t(-2));
+    QCOMPARE(toBytes(v.data(), v.size()), hex("34 12 FE FF"));
   }
 
   // Every field of the example, read with its width and signedness, then
-  // written back into a blank image: the same 22 bytes.
+  // written into a filled image: the field's bytes are those of the example,
+  // and every other byte keeps the fill.
   void miscImage_data() {
     using F = proto::MiscField;
     QTest::addColumn<proto::MiscField>("field");
@@ -105,12 +137,16 @@
     QCOMPARE(qint64(proto::getMiscField(bytes(kExample), field)), value);
     const proto::MiscFieldInfo& info = proto::miscField(field);
     QCOMPARE(QLatin1String(info.name), QLatin1String(QTest::currentDataTag()));
-    proto::MiscImage image{};
-    proto::setMiscField(image.data(), field, value);
-    // Exactly the field's bytes, as in the example; the rest stays 0.
-    for (int i = 0; i < int(image.size()); ++i) {
-      const bool inside = i >= info.offset && i < info.offset + info.width;
-      QCOMPARE(int(image[i]), inside ? int(std::uint8_t(kExample[i])) : 0);
+    const std::size_t offset = std::size_t(info.offset);
+    const std::size_t width = std::size_t(info.width);
+    // Exactly the field's bytes, as in the example; the rest keeps the fill.
+    for (const std::uint8_t fill : kFills) {
+      proto::MiscImage image;
+      image.fill(fill);
+      proto::setMiscField(image.data(), field, value);
+      QCOMPARE(toBytes(image.data() + offset, width).toHex(' '),
+               kExample.mid(info.offset, info.width).toHex(' '));
+      QCOMPARE(strayWrite(image.data(), image.size(), offset, width, fill), -1);
     }
   }
 
@@ -148,15 +184,24 @@
   }
 
   void servoRecordRoundTrip() {
-    std::uint8_t image[proto::kServoConfSize] = {};
-    PackServoRecord(image, 7, ServoRecord{-120, 2100, 1500, 0x88});
-    QCOMPARE(toBytes(image + 49, 7), hex("88 FF 34 08 DC 05 88"));
-    const ServoRecord r = UnpackServoRecord(image, 7);
-    QCOMPARE(r.Min, std::int16_t(-120));
-    QCOMPARE(r.Max, std::int16_t(2100));
-    QCOMPARE(r.Middle, std::int16_t(1500));
-    QCOMPARE(int(r.Rate), 0x88);
-    QCOMPARE(UnpackServoRecord(image, 6).Max, std::int16_t(0));
+    for (const std::uint8_t fill : kFills) {
+      for (int index = 0; index < kServoCount; ++index) {
+        std::uint8_t image[proto::kServoConfSize];
+        std::fill(std::begin(image), std::end(image), fill);
+        PackServoRecord(image, index, ServoRecord{-120, 2100, 1500, 0x88});
+        const std::size_t offset = 7 * std::size_t(index);
+        QCOMPARE(toBytes(image + offset, 7), hex("88 FF 34 08 DC 05 88"));
+        QCOMPARE(strayWrite(image, sizeof(image), offset, 7, fill), -1);
+        const ServoRecord r = UnpackServoRecord(image, index);
+        QCOMPARE(r.Min, std::int16_t(-120));
+        QCOMPARE(r.Max, std::int16_t(2100));
+        QCOMPARE(r.Middle, std::int16_t(1500));
+        QCOMPARE(int(r.Rate), 0x88);
+        // A neighbour still reads as the fill: 0, or FFFF as a signed -1.
+        const int neighbour = index == 0 ? 1 : index - 1;
+        QCOMPARE(UnpackServoRecord(image, neighbour).Max, std::int16_t(fill == 0 ? 0 : -1));
+      }
+    }
   }
 
   void statusProfile() {
